The sweep tests cover the saver and standalone programs well, but barely touch the module's own window. No test expects a press of Escape or Q, or a close request, to end the animation there, or checks that the other rules ignore them. No test resizes the window or restarts the animation at another size. The set-up test compares the canvas width but not its height, and the blend test skips the first frame.

Please cover these cases. A stale canvas, cycle or picture after a resize should fail a test instead of reaching the screen.

`StopRule::QuitKeyOrClose` is the rule for the module in a window of its own. In the keyboard polling test it is a row with `polled` false, and the assertion that follows expects `QuitRequested` to be 0. In the destroyed-window test it is one of the rules that loop runs through. Neither test gives it the input it exists for, which is a press of Escape or Q or the window manager's close request. If the rule stopped recognising Q, both tests would still pass.

Resizing is the other gap. `RestartSweep` has to replace several things together: `MaxStep`, the Screen, the canvas and the current cycle. `FollowWindowSize` decides when that happens. A mistake in either probably shows up as a picture of the wrong size or as remains of the old one, which the single-size tests cannot notice.

For the keys I use `NoteKeyPress`, the entry point for presses that a window's events reported. I could post a `MessageKeyDown` instead, but then the test would also depend on how the headless platform routes that message into the keyboard module. That belongs in a test of window messages. Here the question is only whether the stop test reads noted presses under the right rule.

The key test runs all four rules with both keys. It first notes scan code 57, the space bar, and runs three frames, and `QuitRequested` must still be 0. It then notes the key and runs one more frame. For `QuitKeyOrClose` with `KeyQ`, which is 16, `QuitRequested` must become 1, while for `EscapeKey` with `KeyEscape` it must stay 0, because that rule reads the polled state and a noted press does not enter it.

The close request does go through the message path, because the event itself is what the rule reads. The destroyed-window test explains the timing: one frame handles the message and queues the event, and the next takes it. I therefore run two frames after posting `MessageClose`, then check that `windowEvent` is `WindowEventCloseRequest` and that only `QuitKeyOrClose` has ended. Checking `windowEvent` matters for the other three rules, since otherwise a message that never arrived would look like a rule that correctly ignored it.

After set-up, the present lines require a canvas to exist and its width to be 40. A 40 x 31 canvas would pass. The same check is needed after every resize, so I put it in a fixture helper that compares the sweep state, `MaxStep`, the canvas and the back buffer with one width and height. The set-up test calls it with 40 and 30, and the literal check that `MaxStep` is 25 stays next to it, so that the expectation does not rest on `MaxStepFor` alone.

The restart test stops ten frames into a cycle of 25 steps and restarts at 60 x 80. The diagonal is 100, so `MaxStep` must be 50. Before any further frame, the whole back buffer must read as black. The next frame must show step 1 of a newly begun cycle. The following 49 frames must stay in that cycle, and the one after them must begin another. A restart that kept the old length of 25 would begin its next cycle too early and fail.

I compare `cyclesBegun` with its value just after the restart, not with an absolute count. The header promises a new cycle at the next frame but does not say whether the counter itself starts again, and the test should not settle that by accident. I also seed the generator before the frame, seed it again afterwards, and compare the centre with what `PickSweepCycle(60, 80)` gives. That catches a cycle still picked for the old size.

For `FollowWindowSize` I post a size message, with the width in the low 16 bits of `lParam` and the height above them, as Windows lays it out. For 60 x 80 that value is 80 x 65536 + 60 = 5242940. I expect the portable message handler to read it that way, since its identifiers are the Windows ones. Three frames are ample for the message to be handled, because each frame processes at most one message or queued event.

Some sizes need particular care. Before any report, and after a report of the 40 x 30 it already has, the call must return false and the step must carry on to 6. The first new size is 30 x 40, whose half-diagonal is also 25, so a comparison of `MaxStep` values instead of sizes would miss it. After each real change a second call must return false, because a restart on every frame would never get past the first step. Pressing Q at the end shows that the stop rule survives the restarts.

The blend test has the right formula, but it lives in a lambda tied to one run and is guarded by `if (frame > 1)`. Its final count of 89 for 90 frames confirms that frame 1 is never compared. Take an opaque canvas channel of 200 over black in frame 1: the expected value is 200 x 30/255, about 23.5, and the 8-bit result must lie within 1 of that. Under the present guard a value of 200 there goes unnoticed.

I move the comparison into a small `BlendCheck` struct that holds the previous frame and the count. The caller hands it the back buffer before the first frame it should check, and each checked frame then becomes the previous one. The guard now asks whether a previous picture exists, and the count moves to 90. The tolerance and the arithmetic per channel are unchanged. Copying the whole comparison into a second test would be the alternative, but two copies of that formula could drift apart.

With that in place, a second test runs 40 frames at 48 x 36, restarts at 60 x 80 and checks 60 more, which goes past the 50 steps of the first new cycle. The software blit probably avoids repeating work on pixels that have settled, so a restart is where stale bookkeeping would leave wrong pixels behind. This test starts from whatever the buffer holds after the restart. That this buffer is black is established separately, by the restart test.

One limit is deliberate. I do not restart under `AnyInput`, because the header does not say whether the saver's starting cursor position is taken again, and a test would be guessing. The small loop that runs a given number of frames becomes a fixture helper, and two of the three existing tests that ran three frames by hand use it with the same count.

@@ -114,6 +114,29 @@
     RunSweepCycles(&sweep);
     return HeadlessFramesPresented();
   }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) SweepFrame(&sweep);
+  }
+  // Has the window report a size; one of the next frames handles the message.
+  void ReportWindowSize(int32_t width, int32_t height) {
+    PostHeadlessMessage(SweepWindow,
+                        {MessageSize, SizeRestored, (static_cast<intptr_t>(height) << 16) | width});
+  }
+  // The cycles, the canvas and the back buffer must all have this size.
+  void ExpectSweepSize(int32_t width, int32_t height) {
+    EXPECT_TRUE(sweep.screen == SweepScreen::Made);
+    EXPECT_EQ(sweep.width, width);
+    EXPECT_EQ(sweep.height, height);
+    EXPECT_EQ(MaxStep, MaxStepFor(width, height));
+    const CanvasEntry* canvas = FindCanvas(SweepCanvas);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->width, width);
+    EXPECT_EQ(canvas->height, height);
+    const BackBuffer* buffer = SoftwareBackBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->width, width);
+    EXPECT_EQ(buffer->height, height);
+  }
   SweepState sweep;  // the animation the test sets up and runs
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -160,6 +183,23 @@
   ScriptKeyDown(4, 28);
   ScriptKeyDown(60, KeyEscape);
   EXPECT_EQ(FramesUntilStop(StopRule::EscapeKey), 60u);
+}
+
+TEST_F(SweepRun, OnlyTheModulesOwnWindowEndsOnANotedPressOfEscapeOrQ) {
+  for (StopRule rule : {StopRule::None, StopRule::EscapeKey, StopRule::QuitKeyOrClose, StopRule::AnyInput}) {
+    for (int32_t key : {KeyEscape, KeyQ}) {
+      SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule) << ", key " << key);
+      TearDown();
+      SetUp();
+      SetUpSweep(&sweep, rule);
+      NoteKeyPress(57);  // the space bar
+      RunFrames(3);
+      EXPECT_EQ(QuitRequested, 0);
+      NoteKeyPress(key);
+      RunFrames(1);
+      EXPECT_EQ(QuitRequested == 1, rule == StopRule::QuitKeyOrClose);
+    }
+  }
 }
 
 TEST_F(SweepRun, WithoutAKeyboardSaverStillEndsOnTheCursor) {
@@ -190,8 +230,7 @@
   EXPECT_EQ(window.flags, WindowBorderless);
   EXPECT_TRUE(window.topmost);
   EXPECT_EQ(MaxStep, 25);  // half-diagonal of 40 x 30
-  ASSERT_NE(FindCanvas(0), nullptr);
-  EXPECT_EQ(FindCanvas(0)->width, 40);
+  ExpectSweepSize(40, 30);
 }
 
 TEST_F(SweepRun, ACycleRunsMaxStepFramesThenANewCycleBegins) {
@@ -203,6 +242,60 @@
   SetUpSweep(&sweep, StopRule::EscapeKey);
   RunSweepCycles(&sweep);
   EXPECT_EQ(cycleAtFrame, (std::vector<uint32_t>{1, 1, 2, 2, 3}));
+}
+
+TEST_F(SweepRun, ARestartBeginsACycleForTheNewSizeOnABlackScreen) {
+  SetUpSweep(&sweep, StopRule::None);
+  RunFrames(10);
+  ASSERT_EQ(sweep.step, 10);  // in the middle of a cycle of 25 steps
+  RestartSweep(&sweep, 60, 80);
+  ExpectSweepSize(60, 80);
+  EXPECT_EQ(MaxStep, 50);  // half-diagonal of 60 x 80
+  const BackBuffer* buffer = SoftwareBackBuffer();
+  ASSERT_NE(buffer, nullptr);
+  int lit = 0;
+  for (int32_t y = 0; y < buffer->height; ++y) {
+    for (int32_t x = 0; x < buffer->width; ++x) lit += BackBufferRgb(*buffer, x, y) != 0;
+  }
+  EXPECT_EQ(lit, 0);
+  const uint32_t begun = sweep.cyclesBegun;
+  SeedRandom(5);
+  RandomState.seeded = 1;
+  RunFrames(1);
+  EXPECT_EQ(sweep.step, 1);
+  SeedRandom(5);
+  const SweepCycle expected = PickSweepCycle(60, 80);
+  EXPECT_EQ(sweep.cycle.cx, expected.cx);
+  EXPECT_EQ(sweep.cycle.cy, expected.cy);
+  RunFrames(49);  // the rest of the new cycle
+  EXPECT_EQ(sweep.cyclesBegun, begun + 1);
+  RunFrames(1);
+  EXPECT_EQ(sweep.cyclesBegun, begun + 2);
+}
+
+TEST_F(SweepRun, EachNewWindowSizeRestartsTheAnimationOnce) {
+  SetUpSweep(&sweep, StopRule::QuitKeyOrClose);
+  RunFrames(3);
+  EXPECT_FALSE(FollowWindowSize(&sweep));  // no size reported
+  ReportWindowSize(40, 30);
+  RunFrames(3);
+  EXPECT_FALSE(FollowWindowSize(&sweep));  // the size it already has
+  EXPECT_EQ(sweep.step, 6);
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{30, 40}, {60, 80}};  // 30 x 40 has the same MaxStep as 40 x 30
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    ReportWindowSize(size.width, size.height);
+    RunFrames(3);
+    EXPECT_TRUE(FollowWindowSize(&sweep));
+    ExpectSweepSize(size.width, size.height);
+    EXPECT_FALSE(FollowWindowSize(&sweep));
+  }
+  EXPECT_EQ(QuitRequested, 0);
+  NoteKeyPress(KeyQ);  // the stop rule outlives the restarts
+  RunFrames(1);
+  EXPECT_EQ(QuitRequested, 1);
 }
 
 // What each phase of a frame was, in the order the frames used them.
@@ -249,7 +342,7 @@
     CloseKeyboard();
     SetUpSweep(&sweep, c.rule);
     ASSERT_EQ(KeyboardStage, KeyboardNeedsAcquire);
-    for (int frame = 0; frame < 3; ++frame) SweepFrame(&sweep);
+    RunFrames(3);
     EXPECT_EQ(KeyboardStage == KeyboardAcquired, c.polled);
     EXPECT_EQ(QuitRequested, 0);
   }
@@ -261,7 +354,7 @@
     TearDown();
     SetUp();
     SetUpSweep(&sweep, rule);
-    for (int frame = 0; frame < 3; ++frame) SweepFrame(&sweep);
+    RunFrames(3);
     ASSERT_EQ(QuitRequested, 0);
     // The end of a window that is not open ends nothing.
     PostHeadlessMessage(7, {MessageDestroy, 0, 0});
@@ -276,6 +369,22 @@
     SweepFrame(&sweep);
     EXPECT_EQ(sweep.windowEvent, WindowEventDestroyed);
     EXPECT_EQ(QuitRequested, 1);
+  }
+}
+
+TEST_F(SweepRun, OnlyTheModulesOwnWindowEndsOnItsCloseRequest) {
+  for (StopRule rule : {StopRule::None, StopRule::EscapeKey, StopRule::QuitKeyOrClose, StopRule::AnyInput}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    TearDown();
+    SetUp();
+    SetUpSweep(&sweep, rule);
+    RunFrames(5);
+    ASSERT_EQ(QuitRequested, 0);
+    // One frame handles the message, the next one takes its event.
+    PostHeadlessMessage(SweepWindow, {MessageClose, 0, 0});
+    RunFrames(2);
+    EXPECT_EQ(sweep.windowEvent, WindowEventCloseRequest);
+    EXPECT_EQ(QuitRequested == 1, rule == StopRule::QuitKeyOrClose);
   }
 }
 
@@ -329,19 +438,28 @@
   EXPECT_EQ(ringPixels[4], 0u) << "the centre stays transparent";
 }
 
-// Frame n = canvas n x A x 30/255 + frame n-1 x (1 - A x 30/255), per channel.
-TEST_F(SweepRun, EveryFrameBlendsTheCanvasOverTheLastFrame) {
-  SetHeadlessScreen(48, 36, 32);
-  SeedRandom(7);
-  RandomState.seeded = 1;
-  BackBuffer previous;
+// Compares each presented frame with the one before it:
+// frame n = canvas n x A x 30/255 + frame n-1 x (1 - A x 30/255), per channel.
+struct BlendCheck {
+  BackBuffer previous;  // without pixels until the first Remember
   int checkedFrames = 0;
-  SetHeadlessFrameObserver([&](uint32_t frame, const BackBuffer& now) {
+
+  // Keeps a copy of buffer as the picture the next frame is laid over.
+  void Remember(const BackBuffer& buffer) {
+    previous = buffer;
+    previous.heapPixels.assign(buffer.pixels,
+                               buffer.pixels + static_cast<size_t>(buffer.pitch) * buffer.height);
+    previous.pixels = previous.heapPixels.data();
+  }
+
+  void CheckFrame(uint32_t frame, const BackBuffer& now) {
     CanvasStore* store = FindCanvas(0)->store;
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
     ASSERT_TRUE(LockCanvasPixels(store, false, &bits, &pitch));
-    if (frame > 1) {
+    if (previous.pixels != nullptr) {
+      ASSERT_EQ(now.width, previous.width);
+      ASSERT_EQ(now.height, previous.height);
       for (int32_t y = 0; y < now.height; ++y) {
         for (int32_t x = 0; x < now.width; ++x) {
           const uint32_t canvas = reinterpret_cast<const uint32_t*>(bits + y * pitch)[x];
@@ -358,14 +476,39 @@
       ++checkedFrames;
     }
     UnlockCanvasPixels(store, false);
-    previous = now;
-    previous.heapPixels.assign(now.pixels, now.pixels + static_cast<size_t>(now.pitch) * now.height);
-    previous.pixels = previous.heapPixels.data();
-  });
+    Remember(now);
+  }
+};
+
+TEST_F(SweepRun, EveryFrameBlendsTheCanvasOverTheLastFrame) {
+  SetHeadlessScreen(48, 36, 32);
+  SeedRandom(7);
+  RandomState.seeded = 1;
   ScriptKeyDown(90, KeyEscape);
   SetUpSweep(&sweep, StopRule::EscapeKey);
+  ASSERT_NE(SoftwareBackBuffer(), nullptr);
+  BlendCheck check;
+  check.Remember(*SoftwareBackBuffer());  // what the first frame is laid over
+  SetHeadlessFrameObserver(
+      [&](uint32_t frame, const BackBuffer& now) { check.CheckFrame(frame, now); });
   RunSweepCycles(&sweep);
-  EXPECT_EQ(checkedFrames, 89);
+  EXPECT_EQ(check.checkedFrames, 90);
+}
+
+TEST_F(SweepRun, FramesAfterARestartBlendOverTheNewBackBuffer) {
+  SetHeadlessScreen(48, 36, 32);
+  SeedRandom(7);
+  RandomState.seeded = 1;
+  SetUpSweep(&sweep, StopRule::None);
+  RunFrames(40);  // into the second cycle of 30 steps
+  RestartSweep(&sweep, 60, 80);
+  ASSERT_NE(SoftwareBackBuffer(), nullptr);
+  BlendCheck check;
+  check.Remember(*SoftwareBackBuffer());
+  SetHeadlessFrameObserver(
+      [&](uint32_t frame, const BackBuffer& now) { check.CheckFrame(frame, now); });
+  RunFrames(60);  // past the 50 steps of the first new cycle
+  EXPECT_EQ(check.checkedFrames, 60);
 }
 
 }  // namespace
